The combat test fixture spells out the same set-up steps in several places. A room and an offline world each mark the spawned character as the local player in their own copy of the code. Characters are named after their owner's world in two spots, the bones and the body box repeat the same layer and collider set-up, and the manager accessors repeat one lookup. If one copy changes and the other does not, the two kinds of world drift apart unnoticed. Each of these steps should be written once, with the worlds the tests get unchanged.

The fixture has two ways of producing a local character. `Room::start` spawns it through `p->net().instantiate`, and the `Solo` constructor spawns it through `p.w->instantiate`. What follows is the same in both: store the result in `me`, set its tag to "Player", and point `gm().player` at it. Those three facts together are what makes a character the local one, yet nothing ties the two copies together. A fourth fact, added for one kind of world, could easily be forgotten for the other, and the tests of the two kinds would then run against different set-ups.

The same pattern shows up on a smaller scale elsewhere. `Room::start` writes a world's name into `player_name` twice, once for the peer's own character and once for every copy found through `hero_of`. The bones and the body box each set a layer and then size a `BoxCollider`. `Peer::gm`, `Peer::kd` and `Peer::screens` each find a root object by name and dereference a component on it.

I put four small helpers in an unnamed namespace at the top: `component_of` for the lookup, `add_box` for layer and collider, `take_character` for the local-player step, and `name_after` for naming. They are local to this source file because they serve only the fixture's own functions. New members on `Peer` would also work, but they would widen the interface that the tests see for no benefit to them. The tests keep calling `start`, `frames`, `hero_of`, `screens` and `build_managers` exactly as they do now.

`take_character` receives the character already spawned instead of spawning it. The two spawn calls really differ: one goes through the network so that the other peers get copies, the other makes a plain copy in a single world. A helper that covered both would need a flag or a callback, and would hide the one difference that matters. Each caller still opens its `World::Scope` before spawning, and the arguments are evaluated inside that scope, so the spawn and the tagging run with the same current world as today.

In the `Solo` constructor the lookup of the "hero" template is also unnecessary. `add_hero_template` registers its root with `w.add_template("hero", t)` and then returns that same `t`. The constructor discards the returned reference and asks the world for the template again by name. Keeping the reference gives the same source object and removes a pointer that is dereferenced without a check.

The order of components needs care in the bones. A bone gets its `Rigidbody` first and its `BoxCollider` second, and since components are created in order when a template is copied, the collider probably should not come before its body. I therefore keep the `Rigidbody` line in the loop and call `add_box` after it. The only thing that moves is `set_layer`, which now runs after the body is added. That has no effect here, because a template's components exist but get no call-backs, so nothing reads the layer between the two calls.

Take `Solo` with its defaults, health 100 and armor 0. Under the present lines the constructor builds the template, finds it again as "hero", copies it to the origin, sets the copy's tag to "Player" and makes `gm().player` refer to it. Under the new lines the copy comes from the returned reference and `take_character` performs the last steps. `p.me`, the tag and the manager's `player` end up with the same values.

Now take a room with peers named "a" and "b". At present "a" spawns its character and gives it the `player_name` "a", and after three frames each peer writes "a" on its copy of that character and "b" on its copy of the other. With `name_after(*p->me, *p)` and `name_after(*h, *q)` the same strings reach the same objects at the same two moments. The first naming looks redundant, since the later double loop also covers a peer's own character. I keep it, because the three frames in between run with the name already set, and game code may well read it during them.

`component_of` dereferences without checking, just as the three accessors do. It makes a missing manager fail in the same way as before, which is acceptable for a fixture whose worlds are built with their managers. The object names stay as string arguments at the accessors, so it remains easy to see that `gm` and `kd` read from "game_manager" while `screens` reads from "screens".

No new test is needed, since the outcome is meant to be identical and this code is itself test support. The existing combat tests should pin it down: the kill tests depend on `hero_of` and on the managers of several peers, and the health tests depend on the `Solo` world and its screens. The points to check are that bones still report hits on layer 11 and the body box on layer 12, and that each world's manager knows its own character.

@@ -17,6 +17,34 @@
 
 using plat::SceneObject;
 using plat::World;
+
+namespace {
+
+// The T on the root object called `name`. build_managers puts the managers into every world made
+// here, so a missing one is a broken fixture and is not checked for.
+template <class T> T& component_of(const Peer& p, const char* name) {
+    return *p.w->find(name)->get<T>();
+}
+
+// Puts an object on a layer and gives it a box collider.
+void add_box(SceneObject& o, int layer, plat::Vec3 size) {
+    o.set_layer(layer);
+    o.add<plat::BoxCollider>().size = size;
+}
+
+// Makes a freshly spawned character the peer's own. Call it inside a scope of the peer's world.
+void take_character(Peer& p, SceneObject* hero) {
+    p.me = hero;
+    hero->tag = "Player";
+    p.gm().player = hero;
+}
+
+// A character is called after the world of the peer that owns it.
+void name_after(SceneObject& hero, const Peer& owner) {
+    hero.get<p_nets_sync>()->player_name = owner.w->name();
+}
+
+} // namespace
 
 void build_managers(World& w) {
     World::Scope scope(w);
@@ -62,26 +90,24 @@
         // The bones form a chain, so their offsets add up: bone 1 sits at 1.0, bone 2 at 1.15,
         // bone 3 at 1.3. Boxes 0.12 high leave 0.03 between neighbours.
         bone.local_position = {0, i == 1 ? 1.0f : 0.15f, 0};
-        bone.set_layer(11);
         bone.add<plat::Rigidbody>().is_kinematic = true;
-        bone.add<plat::BoxCollider>().size = {0.2f, 0.12f, 0.2f};
+        add_box(bone, 11, {0.2f, 0.12f, 0.2f});
         parent = &bone;
     }
     SceneObject& body = w.create_template_object("body", &t);
-    body.set_layer(12);
-    body.add<plat::BoxCollider>().size = {0.5f, 1.8f, 0.5f};
+    add_box(body, 12, {0.5f, 1.8f, 0.5f});
     w.add_template("hero", t);
     return t;
 }
 
 g_mang& Peer::gm() const {
-    return *w->find("game_manager")->get<g_mang>();
+    return component_of<g_mang>(*this, "game_manager");
 }
 KD_mng& Peer::kd() const {
-    return *w->find("game_manager")->get<KD_mng>();
+    return component_of<KD_mng>(*this, "game_manager");
 }
 ui_state& Peer::screens() const {
-    return *w->find("screens")->get<ui_state>();
+    return component_of<ui_state>(*this, "screens");
 }
 int Peer::id() const {
     return me->get<plat::NetIdentity>()->id;
@@ -124,10 +150,8 @@
     }
     for (auto& p : peers) {
         World::Scope scope(*p->w);
-        p->me = p->net().instantiate("hero", {0, 0, 0}, plat::Quat::identity());
-        p->me->tag = "Player";
-        p->gm().player = p->me;
-        p->me->get<p_nets_sync>()->player_name = p->w->name();
+        take_character(*p, p->net().instantiate("hero", {0, 0, 0}, plat::Quat::identity()));
+        name_after(*p->me, *p);
     }
     // Gives the spawned characters time to reach the other worlds, where hero_of looks for them
     // next.
@@ -135,18 +159,15 @@
     // Every peer names every character, as replication would.
     for (auto& p : peers)
         for (auto& q : peers)
-            if (SceneObject* h = p->hero_of(*q)) h->get<p_nets_sync>()->player_name = q->w->name();
+            if (SceneObject* h = p->hero_of(*q)) name_after(*h, *q);
 }
 
 Solo::Solo(float health, float armor) {
     p.w = std::make_unique<World>();
     build_managers(*p.w);
-    add_hero_template(*p.w, health, armor);
+    SceneObject& t = add_hero_template(*p.w, health, armor);
     World::Scope scope(*p.w);
-    SceneObject* t = p.w->find_template("hero");
-    p.me = p.w->instantiate(*t, {0, 0, 0}, plat::Quat::identity());
-    p.me->tag = "Player";
-    p.gm().player = p.me;
+    take_character(p, p.w->instantiate(t, {0, 0, 0}, plat::Quat::identity()));
 }
 
 void Solo::frames(int n) {
